When title_switch is 0, the mutual fund appraisal prints the alternative title exactly as typed. The same words therefore head every account's pages, and a title such as "HOLDINGS OF ... ON ..." cannot name the account or the date it covers.

Let that title contain <ACCOUNT>, <NAME> and <DATE>, in upper or lower case, and print the account's id, its short name and the report date in their place. A title that uses them should be centred in its 64 characters after they are filled in, and cut there if too long. Other titles, and the fixed title, must print as they do today.

The alternative title reaches the page without any interpretation. Clntamu2 captures title by reference in the heading callback, the callback hands it to Amhead, and Amhead sets it to 64 characters with records::Fixed and writes it under "(35X,A64)". Nothing on that path looks at what the text says, so the title is the same whichever account the pages are printed for. An operator who wants the account or the date in the title has to retype it for each run.

The data is already at hand in Clntamu2, because it receives the AppraisalRun. The run has report_date as MM/DD/YY, and its current member has id and short_name for the account being printed. The run header says that the page headings read this shared account data. It is therefore probably filled in before the fund pages are printed, but I still have to check that the fund valuation sets it as the client valuation does.

I fill the words in from Clntamu2 instead of Amhead. The account and the report date do not change while one account's pages print, so one pass before PrintAppraisalPages is enough and every heading then uses the same finished text. AppraisalPages also has account and name fields, but its name is described as the text the heading centres. I do not want to depend on when that field is set relative to the first heading. Amhead keeps its signature and its code, and a direct call to it still prints the title it is given.

The words need a form that ordinary titles do not contain by accident. A short code such as an ampersand and a letter would turn "R&D FUNDS" into something else. A whole word in angle brackets is hard to type by mistake and easy to read in the option text. Any bracketed text other than the three words is copied through, so "R&D FUNDS <NET>" prints the same characters from the same position before and after the change.

Letter case should not matter, since a title may well be typed in mixed case. I make an upper-case copy with records::Upshft and look for the words there, while the ordinary characters are taken from the title as given. Upshft lowers its length argument only above 132, so a 64-character field is handled whole. Both strings have the same length, so one index serves for both.

The scan goes through the title once, from left to right, and appends to a separate result. Repeated searching and replacing in one string would be shorter, but it would also search the text just inserted. If an account's short name happened to contain <DATE>, that part would be replaced too. With a single pass, an inserted value is never read again, and a word that occurs twice is filled in twice.

The values are blank-padded fields, 8 characters for the id and 32 for the short name, so they have to be trimmed before they go into a sentence. TrimRight comes first because it also drops the NUL bytes that never-written fields hold, and Trim then removes any leading blanks. A blank short name becomes an empty text. A title made of <NAME> alone would then give a blank title line, which is an honest result for an account without a name.

Filling in a word changes the length of the title, so any centring the operator did with leading blanks is lost. For a title in which a word was found, I trim the result, set it to 64 characters and pass it to records::Center, which moves it right by half its trailing blanks. I do this only when a word was found. Centring every title would move the ones that start at the left edge of the field today, and it would move already centred ones a second time.

Take the title "HOLDINGS OF <NAME> ON <DATE>", the short name GROWTH ACCOUNT and the report date 03/31/99. Today the line shows that title with its brackets, starting after 35 blanks. With the change it reads "HOLDINGS OF GROWTH ACCOUNT ON 03/31/99", which is 38 characters. That leaves 26 trailing blanks in the field, so Center moves the text right by 13 and it starts after 48 blanks.

The field stays 64 characters wide, so a filled title can be cut. "MUTUAL FUND HOLDINGS OF <NAME> ACCOUNT <ACCOUNT> AS OF <DATE>" is 61 characters as typed. With a 32-character name and an 8-character id it grows to 88, and the line ends just after the word ACCOUNT. I accept this because the title already has a fixed width, and a second title line would change the number of lines in the heading. The title remains one line, so page breaks and the counting pass should not be affected.

When title_switch is 1 or more, Amhead prints the fixed spaced title and ignores the text it receives, so Clntamu2 passes the title through without scanning it. When no word is found, the helper returns the title it was given, not the 64-character copy, so Amhead receives exactly what it receives today. The comment in Amhead has to say that the words are already filled in by then, because its layout line alone no longer explains the printed text.

A test should call Clntamu2 with title_switch 0 and check the title line itself, including its starting column. It should cover the filled title above, the same title with the words in lower case, a title without any of the words that stays in its place, and an unknown bracketed word that is kept. A short name that itself contains <DATE> should print literally, and the 88-character case should stop at 64. One call with title_switch 1 and a title full of these words should still give the fixed title.

@@ -5,16 +5,83 @@
  * builds the title line, takes its rate and yield words from the shared heading top, and prints
  * one of two column layouts. The total printers pass an empty string to the shared Aptotl and
  * Apctot in the place of the gain column.
+ *
+ * The alternative title may hold the words <ACCOUNT>, <NAME> and <DATE>, in either letter case.
+ * Clntamu2 puts the account's id, its short name and the report date in their place before the
+ * first page is printed.
  */
 #include "reports/funds/fund_appraisal_pages.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "records/chars.h"
 #include "records/layout.h"
+#include "records/record.h"
 #include "reports/appraisal/appraisal_holdings_pages.h"
 
 namespace reports {
 
 namespace {
+
+// The width of the alternative title's field in the title line.
+constexpr int kFundTitleWidth = 64;
+
+// A word that the alternative title may hold, in upper case, and the text printed in its place.
+struct FundTitleWord {
+    std::string_view word;
+    std::string text;
+};
+using FundTitleWords = std::array<FundTitleWord, 3>;
+
+// A field of the run without its padding: TrimRight also drops the NUL bytes of a field that was
+// never written.
+std::string Unpadded(const std::string& field) { return records::Trim(records::TrimRight(field)); }
+
+FundTitleWords TitleWordsOf(const AppraisalRun& run) {
+    return {{{"<ACCOUNT>", Unpadded(run.current.id)},
+             {"<NAME>", Unpadded(run.current.short_name)},
+             {"<DATE>", Unpadded(run.report_date)}}};
+}
+
+// The word that the text starts with, nullptr when it starts with none of them.
+const FundTitleWord* WordAtStart(const FundTitleWords& words, std::string_view text) {
+    for (const FundTitleWord& w : words)
+        if (text.substr(0, w.word.size()) == w.word) return &w;
+    return nullptr;
+}
+
+// The alternative title with its words filled in, centred in the title field and cut at its end.
+// A title that holds none of the words comes back as it was given.
+std::string FilledTitle(const AppraisalRun& run, const std::string& title) {
+    const std::string field = records::Fixed(title, kFundTitleWidth);
+    // The words are looked for in an upper-case copy; all other characters come from the field.
+    std::string upper = field;
+    int16_t length = kFundTitleWidth;
+    records::Upshft(upper, length);
+
+    const FundTitleWords words = TitleWordsOf(run);
+    std::string filled;
+    bool found = false;
+    // One pass, so that a text put in is not itself searched for words.
+    for (std::size_t at = 0; at < field.size();) {
+        const FundTitleWord* w = WordAtStart(words, std::string_view(upper).substr(at));
+        if (w == nullptr) {
+            filled += field[at++];
+            continue;
+        }
+        filled += w->text;
+        at += w->word.size();
+        found = true;
+    }
+    if (!found) return title;
+
+    std::string centred = records::Fixed(records::Trim(filled), kFundTitleWidth);
+    int16_t status = 0;  // 1 for a blank title, which stays blank
+    records::Center(centred, kFundTitleWidth, status);
+    return centred;
+}
 
 // The column words of the type totals: the gain percentage is not printed.
 void TypeTotal(const std::string& type_name, const std::string& percent, const std::string& cost,
@@ -36,8 +103,13 @@
 
 void Clntamu2(AppraisalRun& run, int16_t& step, const std::vector<int16_t>& order, int16_t title_switch,
               const std::string& title, const engine::CategoryTable& classes) {
+    // The account and the date stay the same on all pages, so the title is filled in once. The
+    // fixed title takes nothing from it.
+    const std::string page_title = title_switch >= 1 ? title : FilledTitle(run, title);
     AppraisalPageVariant fund;
-    fund.heading = [title_switch, &title](AppraisalPages& pages) { Amhead(pages, title_switch, title); };
+    fund.heading = [title_switch, &page_title](AppraisalPages& pages) {
+        Amhead(pages, title_switch, page_title);
+    };
     fund.type_subtitle = Amtype;
     fund.category_subtitle = Amcat;
     fund.type_total = TypeTotal;
@@ -60,8 +132,8 @@
 }
 
 void Amhead(AppraisalPages& p, int16_t title_switch, const std::string& title) {
-    // Option 1 centres the spaced fixed title after 47 blanks. Otherwise the given title is set to
-    // 64 characters and printed after 35 blanks.
+    // Option 1 centres the spaced fixed title after 47 blanks. Otherwise the given title, whose
+    // words Clntamu2 has already filled in, is set to 64 characters and printed after 35 blanks.
     const std::string title_line =
         title_switch >= 1 ? records::Write("(47X,'M U T U A L   F U N D   A P P R A I S A L')")
                           : records::Write("(35X,A64)", {std::string_view(records::Fixed(title, 64))});
